A reference path can only be read from a CSV with Earth-centred x_m, y_m and z_m columns. Surveyed tracks often come as latitude, longitude and height, and such a file is refused because it has no column x_m, so users must convert it first. Please accept lat_deg, lon_deg and height_m (WGS 84, height above the ellipsoid) when the header has lat_deg but no x_m. If one of the needed columns is then missing, the error should name it, and a latitude beyond 90 degrees should be refused with its line number. Files with x_m must read as they do today.

readPoints looks up five fixed names from kNeeded in the header: week, sow_s, x_m, y_m and z_m. The first one it cannot find ends the read with an InputError on line 1. The three coordinates then go straight from the row into the Point, so the only position the reader understands is an Earth-centred Cartesian one in metres.

That is too narrow for a reference path. A track from a survey or from another receiver is commonly given as latitude, longitude and height. Take the header week,sow_s,lat_deg,lon_deg,height_m with the row 2200,10,0,90,100. Today the lookup finds week and sow_s, fails on the third name, and reports "has no column x_m; give a truth.csv of gnx simulate". The file does hold the positions, and the conversion is a closed formula, so there is no good reason to leave that work to the user.

I want the conversion to happen once per row, while reading, so that Point keeps holding Cartesian coordinates. The alternative is to store degrees and convert in the lambda after interpolating, but that goes wrong at the 180 degree meridian. Between longitudes 179.9999 and -179.9999 on the equator, the halfway longitude by plain arithmetic is 0, which is on the other side of the Earth. With Cartesian points, x is about -6378137 m at both ends and y changes sign across roughly 22 m, so the midpoint lands on the meridian as it should. The interpolation code therefore needs no change, only a remark saying why it can stay so simple.

The next question is how to decide which kind of file it is. I take the geodetic names only when x_m is absent and lat_deg is present. A file that has x_m goes through the same five names as now, even if it also carries latitude columns, so its coordinates and its missing-column errors stay the same. A file with neither x_m nor lat_deg also keeps the Cartesian names and still gets the complaint about x_m, provided week and sow_s are there.

I considered requiring all three geodetic columns before switching. That would give a poor message for a nearly correct file: with lat_deg and lon_deg but no height_m, the user would be told that x_m is missing. Deciding on lat_deg alone lets the same lookup report height_m instead. The advice to give a truth.csv of gnx simulate stays in the message, since such a file remains a valid way out. The two time columns come first in both sets of names, so a missing week is still reported before any coordinate.

The conversion uses the WGS 84 semi-major axis of 6378137 m and the flattening 1/298.257223563. With these, the row above becomes x of practically 0 m, y = 6378237 m and z = 0 m, because the 100 m of height simply extends the equatorial radius. At latitude 90 and height 0 the result is z of about 6356752.314 m, the polar radius. The program probably has a geodetic conversion somewhere already. That still has to be checked, and if one exists this small function could later give way to it. The height has to be ellipsoidal, and I say so in the comment, because a height above sea level can be off by tens of metres and nothing in the file would reveal it.

A latitude beyond 90 degrees deserves an error of its own. Sine and cosine accept any angle, so a file with latitude and longitude swapped, say 174 in lat_deg, would quietly produce a believable point in the wrong place. I refuse it with the line number and the column name, in the same form as the existing "is not a number" error. Exactly 90 and -90 are the poles and stay allowed. I put no limit on longitude, since both the -180 to 180 and the 0 to 360 conventions are in use and the trigonometric functions treat them alike.

The error for an unreadable cell also takes its column name from kNeeded. It has to follow the chosen set of names, otherwise a bad latitude would be reported as x_m. The header lookup is now needed for the decision as well as for the five columns, so it moves into a small function that returns an optional index. The opening comment lists only the Cartesian columns and would become false, so it has to describe both kinds.

Tests should pin the two conversions above to within a millimetre, and a midpoint between two points on either side of the 180 degree meridian. They should also cover a header with both x_m and lat_deg, which must return the Cartesian values unchanged. On the error side, a header without height_m should name height_m, a latitude of 90.5 should be refused on its own line, and a non-numeric lat_deg cell should be reported under that name.

One limit remains as it is for Cartesian files: linear interpolation follows the chord between two points, which runs slightly below the curved surface. For points 300 m apart the sag is L²/8R, about 2 mm, so it does not matter at ordinary spacing. Interpolating along the ellipsoid would treat the two kinds of file differently for no useful gain, so I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV of timed positions and turns it into a function that gives the position at any time.
  * readPoints finds the columns week, sow_s, x_m, y_m and z_m by name in the header, converts each
- * row and requires the times to rise strictly. readReferencePath captures those points in a
+ * row and requires the times to rise strictly. A file without x_m may give lat_deg, lon_deg and
+ * height_m instead, which are WGS 84 with the height above the ellipsoid; its positions are turned
+ * into Earth-centred x, y and z while reading. readReferencePath captures those points in a
  * lambda. The lambda returns a stored point when one lies within a millisecond of the asked time,
  * otherwise interpolates linearly between its neighbours. It answers nothing before the first
  * point, after the last, or across a gap longer than longestStep.
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The columns a file must have, in the order in which readPoints stores the values of a row: the
+// time first, then the three coordinates.
+using ColumnNames = std::array<const char*, 5>;
+constexpr ColumnNames kCartesianColumns = {"week", "sow_s", "x_m", "y_m", "z_m"};
+constexpr ColumnNames kGeodeticColumns = {"week", "sow_s", "lat_deg", "lon_deg", "height_m"};
+
 struct Point {
   GpsTime time;
   std::array<double, 3> xyz{};
@@ -34,6 +42,28 @@
   return result;
 }
 
+std::optional<std::size_t> columnOf(const std::vector<std::string>& names, const char* name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Turns a WGS 84 latitude and longitude in degrees and a height above the ellipsoid in metres into
+// Earth-centred x, y and z in metres.
+std::array<double, 3> cartesianOfGeodetic(double latitude, double longitude, double height) {
+  constexpr double kDegree = 3.14159265358979323846 / 180.0;  // rad
+  constexpr double kSemiMajor = 6378137.0;                    // m
+  constexpr double kFlattening = 1.0 / 298.257223563;
+  constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+  const double sinLat = std::sin(latitude * kDegree);
+  const double cosLat = std::cos(latitude * kDegree);
+  // Distance from the surface to the polar axis, measured along the normal of the ellipsoid.
+  const double normal = kSemiMajor / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+  return {(normal + height) * cosLat * std::cos(longitude * kDegree),
+          (normal + height) * cosLat * std::sin(longitude * kDegree),
+          (normal * (1.0 - kEccentricitySquared) + height) * sinLat};
+}
+
 std::vector<Point> readPoints(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw InputError(file.string(), 0, "cannot be opened");
@@ -41,13 +71,16 @@
   std::getline(in, line);
   const std::vector<std::string> names = cells(line);
   std::array<std::size_t, 5> columns{};
-  constexpr std::array<const char*, 5> kNeeded = {"week", "sow_s", "x_m", "y_m", "z_m"};
-  for (std::size_t i = 0; i < kNeeded.size(); ++i) {
-    const auto found = std::find(names.begin(), names.end(), kNeeded[i]);
-    if (found == names.end())
+  // x_m takes precedence, so a file that has both kinds of columns is read as Cartesian. lat_deg
+  // alone decides for the other kind, so that a missing lon_deg or height_m is reported by name.
+  const bool geodetic = !columnOf(names, "x_m") && columnOf(names, "lat_deg");
+  const ColumnNames& needed = geodetic ? kGeodeticColumns : kCartesianColumns;
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    const auto column = columnOf(names, needed[i]);
+    if (!column)
       throw InputError(file.string(), 1,
-                       std::string("has no column ") + kNeeded[i] + "; give a truth.csv of gnx simulate");
-    columns[i] = static_cast<std::size_t>(found - names.begin());
+                       std::string("has no column ") + needed[i] + "; give a truth.csv of gnx simulate");
+    columns[i] = *column;
   }
   std::vector<Point> points;
   for (long number = 2; std::getline(in, line); ++number) {
@@ -57,10 +90,17 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // A row too short to reach a needed column is reported as that column not being a number.
       const auto value = columns[i] < row.size() ? parseReal(row[columns[i]]) : std::nullopt;
-      if (!value) throw InputError(file.string(), number, std::string(kNeeded[i]) + ": is not a number");
+      if (!value) throw InputError(file.string(), number, std::string(needed[i]) + ": is not a number");
       values[i] = *value;
     }
-    points.push_back({fromWeek(static_cast<int>(values[0]), values[1]), {values[2], values[3], values[4]}});
+    std::array<double, 3> xyz = {values[2], values[3], values[4]};
+    if (geodetic) {
+      // Swapped latitude and longitude would otherwise give a believable but wrong position.
+      if (std::abs(values[2]) > 90.0)
+        throw InputError(file.string(), number, std::string(needed[2]) + ": is not between -90 and 90");
+      xyz = cartesianOfGeodetic(values[2], values[3], values[4]);
+    }
+    points.push_back({fromWeek(static_cast<int>(values[0]), values[1]), xyz});
     // Times must rise strictly: the lookup below searches the points with lower_bound and divides
     // by the step between neighbours, which would be zero for equal times.
     if (points.size() > 1 && points.back().time <= points[points.size() - 2].time)
@@ -88,6 +128,8 @@
     // Example: points at 10 s and 20 s with longestStep 30 s; t = 14 s gives share 0.4, so the
     // result lies 40 % of the way from the earlier point to the later one.
     const double share = (t - earlier.time) / step;
+    // The points are Cartesian whichever columns the file has, so a path across the 180 degree
+    // meridian needs no special case here.
     std::array<double, 3> xyz{};
     for (std::size_t i = 0; i < 3; ++i) xyz[i] = earlier.xyz[i] + share * (later->xyz[i] - earlier.xyz[i]);
     return xyz;
